The torture table calls the file logs almost entirely from their starting state. It does not check that a text reaches the exception log, that WriteBothLogs serves both logs when both are open, or that a log goes on correctly behind an earlier text or a rotation. WriteAsnTrace itself is not called, and the switches for console printing and the ASN.1 trace go untested. Please cover these cases, along with WriteException on a closed log and openExceptionLog on an open one. Also correct the comment that misstates where the exception log lies. Existing rows must keep their expectations.

All but one of the rows for the file logs run through `writing`, which takes the sizes of the log files, arms the fault, makes one call and reports what was appended. It has no step in which a row can bring the logs into some state before the measurement. The table therefore shows mostly what a first call does in a fresh process, and the states that a long-running agent is usually in are missing.

The largest gap is the exception log. `WriteException` appends only if that log is open and does not open it itself. The row that opens it is `rotateExceptionLog`, and that function fills in a result but no records. A `WriteException` that wrote nothing at all to an open log would not be noticed through its text. `WriteBothLogs` has the same problem: its row expects a single record, because only the agent log is there to receive it.

The ASN.1 row has a subtler gap. It is named `WriteAsnTrace`, but its lambda calls `emf::writeAsnText`. The documented behaviour of `WriteAsnTrace` is that it writes what the buffer holds and that the buffer keeps it afterwards. A row that fills the buffer first and then calls `WriteAsnTrace` checks exactly that.

The comment in `rotateExceptionLog` is also wrong. It says that the exception log is opened in the temporary directory itself, so `sizes` never sees it. However, `openExceptionLog` takes a prefix and opens `log/exception.txt` below it. If the log directory is `/tmp/t/log`, the parent path that is passed is `/tmp/t`, and the opened file is `/tmp/t/log/exception.txt`. That file lies in the very directory that is measured, so the records can be read with the existing means.

I will therefore turn the body of `writing` into `writingAfter`, which takes a preparation as well as the call. `writing` stays as a thin wrapper that passes `scriptNothing`, so the existing rows are written as before and do the same work. The alternative is a hand-written function for each state, in the manner of `rotateExceptionLog`, but each of those would repeat the measuring and the order of its steps.

That order matters. `directory()` has to be called before the preparation, because it probably sets the working directory that the agent log's path depends on, and a preparation may be the first thing to open that log. Then comes the preparation, then `sizes()`, and only then is the fault armed. What the preparation writes is thus already counted in the old sizes, and its allocations and outward calls cannot be hit by the fault.

The preparation for the agent log writes `kEarlier`, which differs from `kText`. Take the new row for `WriteLog` behind another text: the preparation leaves 28 characters in the log, and the call appends the 46 of `kText`. The expected record is `kText` alone. If the earlier text were counted by mistake, the record would hold 74 characters and the row would fail, whereas the same text twice would make such a failure harder to read.

The row behind a rotation uses `kAgentFull` as its preparation. That text makes the log rotate behind it, so the next short text should land in the fresh file and come back as `kText`. I keep the file and path outages at "done" there, because the rotation is over before the fault is armed and a text of 46 characters should not start another one.

For the exception log I want a small helper, `openException`, shared by `rotateExceptionLog` and the new rows. It aborts if the log cannot be opened. A row whose preparation silently failed would otherwise test the closed log under the name of the open one. The rotating row still reports no records, since the name of a rotated file is the second and its content may be gone. Its comment should give that reason rather than the false one about the location.

With that helper, the new `WriteBothLogs` row changes the picture for the same input. The existing row gives `"done"` with one record, `"Thread:, "` followed by `kText`. With the exception log open, the call should give that record twice, once for each file. The two are equal, so the order in which the files are listed does not matter, and the replacements allowed when formatting fails apply to both.

Some calls should do nothing, and their rows can be strict. `WriteException` without an open log and an ASN.1 text with both of its destinations off are each expected to give `"done"` and no record. A second `openExceptionLog` returns true and does nothing, which `resultOf` should turn into `"1"`. I name no outages for these three, because a kind that is not named is meant to change nothing.

The second opening passes `"."` as its prefix instead of computing the parent path inside the call. Whatever the lambda allocates counts as the operation's own, so building a path there would blur what the allocation faults strike. The value should not matter anyway, since an open log makes the operation return at once.

Console printing does not need `writingAfter`, because `callingPrinter` already takes a script that runs before the fault. Switching the console off there and then printing `kText` should capture an empty text, so the single expected record is `""`, where the enabled row expects `kText` and a line break. The switch stays off afterwards, so this row has to be marked `onlyCold`, unlike the enabled one. The comment on that constant counts six rows and has to change with it.

What these rows should pin down is the text in each state, and that a failing outward call costs at most the text itself. For the writing rows I use `Left::kSome` and the same outage kinds as their counterparts that start cold. I derive the expected texts from the documented behaviour and from the existing rows, so a run of the whole table still has to confirm them, above all that the exception log takes a text as plainly as the agent log does. I leave out the length limits, because the exact text that remains when formatting of an overlong text fails is not something I can derive with confidence.

@@ -20,6 +20,8 @@
 // At 46 characters it is longer than the in-place buffer of common std::string implementations, so
 // a copy of it allocates.
 const std::string kText = "a line of the log that takes memory of its own";
+// What a log holds before the call. It differs from kText, so a record that counts it is seen.
+const std::string kEarlier = "a line that was there before";
 // One that makes the agent log rotate behind it, and one for the exception log.
 const std::string kAgentFull(100001, 'x');
 // appendedSince gives back a record of nothing but 'x' as its length, so the agent one is expected
@@ -80,11 +82,15 @@
   return texts;
 }
 
-template <class Call>
-std::function<Outcome(const Fault&)> writing(Call call) {
-  return [call](const Fault& fault) {
-    // Sizes are taken before the fault is armed, so their allocations and outward calls are not
-    // the operation's.
+// A call on logs that `prepare` has brought into some state. What it writes itself is no record.
+template <class Prepare, class Call>
+std::function<Outcome(const Fault&)> writingAfter(Prepare prepare, Call call) {
+  return [prepare, call](const Fault& fault) {
+    // The directory comes first, as the preparation may be what opens a log.
+    directory();
+    prepare();
+    // The preparation is over and the sizes are taken before the fault is armed, so their
+    // allocations and outward calls are not the operation's.
     const auto before = sizes();
     Outcome outcome;
     outcome.result = resultOf(fault, outcome.struck, call);
@@ -93,11 +99,22 @@
   };
 }
 
+// The same without a preparation.
+template <class Call>
+std::function<Outcome(const Fault&)> writing(Call call) {
+  return writingAfter(scriptNothing, call);
+}
+
+// Opens the exception log. The prefix is the parent of log, so the file is log/exception.txt below
+// it, one of those that sizes sees. A row that needs the log would mean nothing without it.
+void openException() {
+  if (!emf::openExceptionLog(directory().parent_path().c_str())) std::abort();
+}
+
 // The name of a rotated exception log is the second, so what is in it may be gone the next time.
+// That is why the outcome has no records, although the files lie where sizes sees them.
 Outcome rotateExceptionLog(const Fault& fault) {
-  // Opens the exception log in the temporary directory itself, the parent of log, so sizes never
-  // sees it.
-  emf::openExceptionLog(directory().parent_path().c_str());
+  openException();
   Outcome outcome;
   outcome.result = resultOf(fault, outcome.struck, [] { WriteException(kExceptionFull.c_str()); });
   return outcome;
@@ -120,7 +137,8 @@
 // Expected results: WriteLog of a null text appends nothing, and WriteLog that rotates may end the
 // process, instead of returning, when a file or path call fails.
 const std::vector<Operation>& fileLogOperations() {
-  // Only the six file-log rows pass it; ConsolePrint and DbTrace leave it false.
+  // The rows of the file logs pass it, and so does "ConsolePrint while disabled", which leaves the
+  // console off; ConsolePrint and DbTrace leave it false.
   const bool onlyCold = true;
   static const std::vector<Operation> rows = {
       {"WriteLog",
@@ -133,6 +151,16 @@
        0,
        false,
        onlyCold},
+      {"WriteLog behind another text",
+       writingAfter([] { WriteLog(kEarlier.c_str()); }, [] { WriteLog(kText.c_str()); }),
+       {"done", {kText}, {}},
+       Left::kSome,
+       {{"file", {"done"}}, {"path", {"done"}}, {"writing", {"done"}}},
+       {},
+       {},
+       0,
+       false,
+       onlyCold},
       {"WriteLog of nothing",
        writing([] { WriteLog(nullptr); }),
        {"done", {}, {}},
@@ -155,11 +183,53 @@
        0,
        false,
        onlyCold},
+      // The rotation is over when the fault is armed, so no failure ends the process here.
+      {"WriteLog behind a rotation",
+       writingAfter([] { WriteLog(kAgentFull.c_str()); }, [] { WriteLog(kText.c_str()); }),
+       {"done", {kText}, {}},
+       Left::kSome,
+       {{"file", {"done"}}, {"path", {"done"}}, {"writing", {"done"}}},
+       {},
+       {},
+       0,
+       false,
+       onlyCold},
+      {"WriteException without an open log",
+       writing([] { WriteException(kText.c_str()); }),
+       {"done", {}, {}},
+       Left::kSome,
+       {},
+       {},
+       {},
+       0,
+       false,
+       onlyCold},
+      {"WriteException",
+       writingAfter(openException, [] { WriteException(kText.c_str()); }),
+       {"done", {kText}, {}},
+       Left::kSome,
+       {{"file", {"done"}}, {"path", {"done"}}, {"writing", {"done"}}},
+       {},
+       {},
+       0,
+       false,
+       onlyCold},
       {"WriteException that rotates",
        rotateExceptionLog,
        {"done", {}, {}},
        Left::kSome,
        {{"file", {kEndsTheProcess}}, {"path", {kEndsTheProcess}}},
+       {},
+       {},
+       0,
+       false,
+       onlyCold},
+      // True, and nothing done: no outward call can change it.
+      {"openExceptionLog of an open log",
+       writingAfter(openException, [] { return emf::openExceptionLog("."); }),
+       {"1", {}, {}},
+       Left::kSome,
+       {},
        {},
        {},
        0,
@@ -179,9 +249,10 @@
        0,
        false,
        onlyCold},
-      {"WriteAsnTrace",
-       writing([] { emf::writeAsnText(kText.c_str()); }),
-       {"done", {kAsn}, {}},
+      // One record for each of the two files.
+      {"WriteBothLogs with both open",
+       writingAfter(openException, [] { WriteBothLogs("%s", kText.c_str()); }),
+       {"done", {"Thread:, " + kText, "Thread:, " + kText}, {}},
        Left::kSome,
        {{"file", {"done"}},
         {"path", {"done"}},
@@ -189,7 +260,47 @@
         {"formatting", {"done"}},
         {"formatting a list", {"done"}}},
        {},
+       {{"Thread:, " + kText, {kText, "Thread:, "}}},
+       0,
+       false,
+       onlyCold},
+      {"WriteAsnTrace",
+       writing([] { emf::writeAsnText(kText.c_str()); }),
+       {"done", {kAsn}, {}},
+       Left::kSome,
+       {{"file", {"done"}},
+        {"path", {"done"}},
+        {"writing", {"done"}},
+        {"formatting", {"done"}},
+        {"formatting a list", {"done"}}},
+       {},
        {{kAsn, {kText, "Thread:, ASN Trace:\n"}}},
+       0,
+       false,
+       onlyCold},
+      // The buffer keeps the text of the preparation, so it is written once more.
+      {"WriteAsnTrace of a kept text",
+       writingAfter([] { emf::writeAsnText(kText.c_str()); }, [] { WriteAsnTrace(); }),
+       {"done", {kAsn}, {}},
+       Left::kSome,
+       {{"file", {"done"}},
+        {"path", {"done"}},
+        {"writing", {"done"}},
+        {"formatting", {"done"}},
+        {"formatting a list", {"done"}}},
+       {},
+       {{kAsn, {kText, "Thread:, ASN Trace:\n"}}},
+       0,
+       false,
+       onlyCold},
+      {"WriteAsnTrace sent nowhere",
+       writingAfter([] { emf::sendAsnTraceTo(false, false); },
+                    [] { emf::writeAsnText(kText.c_str()); }),
+       {"done", {}, {}},
+       Left::kSome,
+       {},
+       {},
+       {},
        0,
        false,
        onlyCold},
@@ -201,6 +312,17 @@
        {},
        {{kText + "\n", {""}}},
        1},
+      {"ConsolePrint while disabled",
+       callingPrinter([] { emf::enableConsolePrint(false); },
+                      [] { ConsolePrint("%s\n", kText.c_str()); }),
+       {"done", {""}, {}},
+       Left::kWhole,
+       {},
+       {},
+       {},
+       1,
+       false,
+       onlyCold},
       {"DbTrace",
        traceRow,
        {"done", {"[ORMACORBA DBLog][SATrace]:row 5 of a table of some length"}, {}},
